ParseDouble rejects a well-formed decimal number once it has more than 401 significant digits, even when the surplus digits are just zeros after the point. Such texts should be read like shorter ones and correctly rounded to nearest, ties to even, with digits far down the text still able to decide a tie. The converters are meant to match a correct wcstod, which does not refuse long input.

ParseDouble stores significant digits in a static buffer of 401 characters. When a further digit arrives, it sets tooLong, and the function then returns false just as it does for text without any digit. The limit is a property of the buffer, not of the number. "1." followed by 401 zeros has 402 significant digits as this loop counts them, because zeros are skipped only while count is 0. That text therefore fails today, although it is plainly 1. The header promises a correctly rounded wcstod and lists only hexadecimal, infinity and NaN texts as unread, so a long decimal should not be refused.

Enlarging the buffer alone would just move the point of refusal. Dropping the surplus digits silently would be worse, because it can turn a value slightly above a midpoint into an exact tie. What makes a bounded buffer sufficient is that midpoints between neighbouring doubles have bounded length. The finest ones are odd multiples of 2^-1075 with a multiplier below 2^54, and (2^54 - 1) * 5^1075 has 768 decimal digits. If 768 digits are kept, no midpoint can lie strictly between the kept prefix and the next prefix. Beyond that, it matters only whether any dropped digit is nonzero, and one extra digit '1' after the kept ones records exactly that.

The exponent needs care. A dropped digit before the point makes the kept digits worth ten times more, so exponent goes up by one. A dropped digit after the point has already lowered exponent, so the same increment cancels that. Appending the '1' lengthens the digits by one place, so exponent goes down by one at that moment. An explicit exponent is added afterwards and is unaffected by this.

With the new lines, "1." followed by 401 zeros fits within the 768 kept digits and gives 1.0. A sharper example is the exact decimal expansion of 1 + 2^-53, padded with zeros to 900 significant digits and then ended with a 1. Today it returns false. Without the extra digit it would look like a tie and round to the even neighbour, 1.0. With that digit it is above the midpoint and gives 1 + 2^-52. If the final 1 is replaced by a 0, nothing nonzero is dropped, the tie stands and the result is 1.0.

A test should pin down both of those texts, an integer of more than 768 digits with a negative exponent that brings it back into range, and a long text with trailing garbage, which must still fail. Up to 769 digits now reach the big-integer comparison instead of 401, so its operands grow. By my estimate they stay within the 4096 bits that Big holds, but this still has to be checked with a full-length text near the smallest doubles, where the power of five is largest.

@@ -492,12 +492,16 @@
     if (*p == L'-' || *p == L'+')
         ++p;
 
-    // The significant digits, without leading zeros; value = digits * 10^exponent.
-    static char digits[401];
+    // The significant digits, without leading zeros; value = digits * 10^exponent. A midpoint
+    // between neighbouring doubles has at most 768 significant digits, as (2^54 - 1) * 2^-1075
+    // does, so past that many it matters only whether anything nonzero follows. The buffer has
+    // one more place for the digit that records this.
+    constexpr int KeptDigits = 768;
+    static char digits[KeptDigits + 1];
     int count = 0;
     int exponent = 0;
     bool anyDigit = false;
-    bool tooLong = false;
+    bool droppedNonzero = false;
     // One point may appear among the digits, and each digit after it lowers the exponent, leading
     // zeros included, although those are not stored: "0.050" gives digits "50" at exponent -3.
     for (bool fraction = false;; ++p)
@@ -514,15 +518,27 @@
             --exponent;
         if (count == 0 && *p == L'0')
             continue;
-        // More than 401 significant digits make the text fail rather than be rounded.
-        if (count == static_cast<int>(sizeof digits))
-            tooLong = true;
+        // A digit that is not kept raises the exponent instead: before the point it makes the kept
+        // digits worth ten times more, after the point it undoes the lowering above.
+        if (count < KeptDigits)
+            digits[count++] = static_cast<char>(*p);
         else
-            digits[count++] = static_cast<char>(*p);
+        {
+            ++exponent;
+            if (*p != L'0')
+                droppedNonzero = true;
+        }
     }
     // Text with no digit, such as "." or "-", fails.
-    if (!anyDigit || tooLong)
+    if (!anyDigit)
         return false;
+    // One more digit stands for all the dropped ones, so that a number just above a midpoint is
+    // not taken for a tie.
+    if (droppedNonzero)
+    {
+        digits[count++] = '1';
+        --exponent;
+    }
     // The exponent is taken only when a digit follows the 'e' or its sign; otherwise p stays on
     // the 'e' and the end check fails. The value stops growing once it reaches 100000, so it stays
     // within int.
